The PaperMC tests offer velocity versions such as 3.4.0-SNAPSHOT, but nothing checks that such a version can then be downloaded. Cover listing its builds and resolving one of them to an artifact, so that a regression affecting proxy version ids does not go unnoticed.

The fixture serves a velocity version list containing 3.4.0-SNAPSHOT, 1.21.4-rc1 and 3.3.0-SNAPSHOT, but no builds for any of them. A user who picks one of these versions next needs its build list and then an artifact, and that second half is not covered for a proxy. It deserves its own check because these ids are not game versions. GenericArtifact validates the version text before using it, so a stricter rule that accepts only dotted numbers would still pass for 1.21.4 while breaking velocity.

I want the fixture to serve a build list for velocity 3.4.0-SNAPSHOT, and one test to go through both calls. Reusing the paper data would not help, since both the project name and the hyphenated version are part of the request path. Serving the builds in SetUp keeps them beside the version list they belong to. Two builds are enough, with 509 before 510 so that the service order differs from the expected order. I leave the latest endpoint out, because the risk here lies in the version id and not in how the build is chosen.

With the present fixture, ListBuilds for velocity and 3.4.0-SNAPSHOT meets a path without a script, which FakeHttp answers with 404, so the call probably returns an error. With the new data it should give 510 with label BETA, marked as recommended, and then 509 with label STABLE, not marked. Asking GenericArtifact for build 509 should give the URL https://fill-data/v509.jar, the SHA-256 value v509, the file name velocity-3.4.0-SNAPSHOT-509.jar and a MinSize of 262144, the same minimum the paper artifact has.

I request the older build on purpose: if the code returned the highest build whatever was asked for, the result would be 510 and the comparison would fail. Comparing the whole Artifact also pins down that SHA1 and MD5 stay empty. No production code has to change, because fillBuilds and fillArtifact already take the project as a parameter. The recommended flag should follow the highest number and not the channel, which is why 510 is the BETA build.

@@ -23,6 +23,14 @@
     paper.Serve("/v3/projects/velocity/versions", R"({"versions": [
         {"version": {"id": "3.4.0-SNAPSHOT"}}, {"version": {"id": "1.21.4-rc1"}},
         {"version": {"id": "3.3.0-SNAPSHOT"}}]})");
+    // Builds of a proxy version whose id is not a game version, lowest number first.
+    paper.Serve("/v3/projects/velocity/versions/3.4.0-SNAPSHOT/builds", R"([
+        {"id": 509, "channel": "STABLE", "downloads": {"server:default": {
+           "name": "velocity-3.4.0-SNAPSHOT-509.jar", "url": "https://fill-data/v509.jar",
+           "checksums": {"sha256": "v509"}}}},
+        {"id": 510, "channel": "BETA", "downloads": {"server:default": {
+           "name": "velocity-3.4.0-SNAPSHOT-510.jar", "url": "https://fill-data/v510.jar",
+           "checksums": {"sha256": "v510"}}}}])");
     // The builds are out of order. Build 123 is ALPHA and its name has a directory part, and build
     // 100 has only a mappings download.
     paper.Serve("/v3/projects/paper/versions/1.21.4/builds", R"([
@@ -111,6 +119,20 @@
                           .MinSize = 262144}));
 }
 
+TEST_F(FillTest, ProxySnapshotVersionHasBuildsAndArtifact) {
+  auto s = Make();
+  auto builds = s->ListBuilds(stop, "velocity", "3.4.0-SNAPSHOT");
+  ASSERT_TRUE(builds.ok()) << builds.error().message();
+  EXPECT_EQ(*builds, (std::vector<BuildInfo>{{"510", "BETA", true}, {"509", "STABLE", false}}));
+  // The older build is asked for, so an answer with the highest one would fail here.
+  auto a = s->GenericArtifact(stop, "velocity", "3.4.0-SNAPSHOT", "509");
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  EXPECT_EQ(*a, (Artifact{.URLs = {"https://fill-data/v509.jar"},
+                          .SHA256 = "v509",
+                          .FileName = "velocity-3.4.0-SNAPSHOT-509.jar",
+                          .MinSize = 262144}));
+}
+
 TEST_F(FillTest, LatestAsksTheLatestEndpointOnly) {
   // An empty build value is treated the same as latest.
   for (const char* build : {"latest", ""}) {
